The helpers behind the shape menu tests read and write the first LFO, and the shaper helper opens the first shaper. A menu item that edits the wrong LFO, slot, shaper or lane could therefore pass unnoticed. Please cover the grid, snap, vertical flip, copy, paste, random and wavetable items on a later LFO with a later slot current. Cover the same items, except snap but including Clear, on a later shaper instance, slot and lane. The tests should also show that the stored shapes of the other slots and lanes stay as they were. Existing checks must remain.

The weakness is in the helpers, not in any single test. `slot()`, `setLfo` and `lfoValue` take no LFO index and go through `data()` or `idx()` with their defaults, and `editLfo` writes to `d.lfo[0]` outright. On the shaper side, `shaper()` calls `openCard(0)`. A test written with these helpers naturally looks at the first LFO and the first shaper, where index 0 is also the value a wrong lookup is most likely to produce.

That matters because a menu item has several indices to get right. An LFO card has its own LFO number, and that LFO has a current slot. A shaper item needs the instance, the current slot and the current lane. If an item used 0 in place of one of these, a test on the first LFO would still see the expected points. The mistake would only show up for someone working on another card.

I start by giving the LFO helpers an optional last argument, `int lfo = 0`. The calls that exist today keep their meaning, and `slot(3)` then reads the slot that is current in LFO 4. The alternative is a second set of helpers for the new tests, but that would duplicate the lookup through `current`, which is exactly the kind of lookup these tests are meant to guard.

Two clipboard tests prepare a drawn shape in the same way: they write Custom and the points into slot 0, then set the Shape parameter to 7. The new tests need the same setup on another slot, so I move it into `drawLfo`, which writes to `d.slots[size_t(d.current)]`. In those two tests the current slot should be slot 0, because nothing in them selects another one. The comment about the slot and the parameter agreeing on Custom moves along with the code.

For the LFO menu I choose LFO 4, index 3, with its third slot current, index 2. Both indices differ from 0 and from each other, so swapping them is noticed too. `selectLfoSlot` is the model's own way to change the slot, and the setup checks that `current` really is 2 before anything else relies on it. The history is cleared after the setup, so undo counts start from the menu item.

Neighbours need contrasting settings, otherwise reading the wrong one could still give the right answer. LFO 1 therefore gets a grid of 2 by 2 with snap on, while LFO 4 gets 16 by 4 with snap off. With seed 77, "Random both" must then match `lfoRandomShape` for 16 steps and 4 levels. A menu that read LFO 1's grid would ask for 2 and 2 instead, and the comparison would be expected to fail on the number of points.

The grid and snap case is a simple example. Choosing "32" on LFO 4 has to leave `gridTime` and `gridLevel` at 32 there and at 2 on LFO 1. With the present helpers, `data()` without an argument returns LFO 1 and would show 2 even though the item worked. The new test names the LFO on both sides, so it separates a correct write from a misplaced one.

Checking the target alone is not enough, since an item could write the right slot and another one as well. `expectOtherSlotsKept` takes the patch held before the choice and compares every other slot of every LFO. `patch()` hands out a shared pointer to constant data, so keeping a copy of that pointer is a cheap snapshot. `LfoPattern` is already compared with `EXPECT_EQ` in this suite, so the comparison needs nothing new from the program.

The stock shape path deserves its own test because it moves a parameter as well as a pattern. With LFO 4 on Saw, value 2, and LFO 1 on Tri, value 1, "Flip vertical" must store the flipped Saw points and set LFO 4's Shape to 7. LFO 1 must stay at 1. One undo step then has to bring LFO 4 back to 2.

The shaper gets the same treatment with instance 2, slot 1 and lane 3. Its grid parameter is `laneParam(2, 3, 17)`, which is offset 2 + 60 + 17 = 79 from that instance's base. I set it to 6, which is 1/16, and set the grids of lane 0 in the same instance and of lane 3 in the first instance to 4, which is 1/8. The title must then read "Grid  1/16", and choosing "1/24" must store 7 in that one place and leave both neighbours at 4.

For the lanes I compare points and the shape name rather than the whole `ShaperLane`, because I do not want to rely on that type having an equality operator. Expected shapes come from the tools already used here: `flipVertical`, `randomShape` and `shapeFromWave`. I leave the lane's horizontal flip out of the new cases, since the suite has no independent expected value for it, and I prefer a missing case to one that compares the program with itself.

Copying on the shaper is checked by its effect. The lane is copied, cleared and pasted back, and its points must equal the starting ones exactly. The starting values have one decimal, and the clipboard text probably keeps four, so no rounding should be visible. On the LFO side the copied text is compared literally, because its format is already pinned down there.

The random items need some care because they open the menu again later. If that happened in the middle of the table, the extra menu could land in the capture list of the next click and break its count of one. I put the random item last in each table and then wait until more than one menu has been captured. This also lets the test check that the menu reopens on the card's own editor or screen. The wavetable trace comes first, right after its expected cycle is read.

Each table case ends with undo and a comparison with the starting shape, so cases do not build on each other and every click meets the same curve. I assert the number of undo steps only for the grid, snap and stock flip cases, where one choice per step is already established. `std::size` is used for the loops, so I include `<iterator>`. Production code does not change: the new checks should hold as the cards stand, and they would fail if an item started to ignore its own indices.

@@ -1,5 +1,7 @@
 // The shape menus of the LFO editor and the shaper screen, opened by popup
 // clicks through the window's peer and run item by item on a real patch model.
+// Items run on the first LFO and shaper, and on later ones whose neighbours
+// must stay as they are.
 #include "ui/ShaperFixture.h"
 
 #include "flow/LaneDesc.h"
@@ -12,6 +14,7 @@
 #include "ui/cards/ShapeClipboard.h"
 #include "ui/cards/ShapeMenus.h"
 
+#include <iterator>
 #include <set>
 
 namespace vtl::test {
@@ -52,18 +55,31 @@
         return c;
     }
     mod::LfoParamIndex idx(int lfo = 0) { return mod::lfoParamIndex(params(), lfo); }
-    void setLfo(int which, float v) { set(idx()[which], v); }
-    float lfoValue(int which) { return value(idx()[which]); }
+    void setLfo(int which, float v, int lfo = 0) { set(idx(lfo)[which], v); }
+    float lfoValue(int which, int lfo = 0) { return value(idx(lfo)[which]); }
     const mod::LfoPatchData& data(int lfo = 0) { return model().patch()->lfo[size_t(lfo)]; }
     // Follows the slot that is current in the patch, so it must be read again after an edit that
     // switches slots.
-    const mod::LfoPattern& slot() { return data().slots[size_t(data().current)]; }
-    // Changes LFO 1 behind the card's back. Such an edit adds no undo step, which the random shape
-    // test relies on when it counts steps.
-    void editLfo(const std::function<void(mod::LfoPatchData&)>& f)
+    const mod::LfoPattern& slot(int lfo = 0) { return data(lfo).slots[size_t(data(lfo).current)]; }
+    // Changes one LFO, LFO 1 by default, behind the card's back. Such an edit adds no undo step,
+    // which the random shape test relies on when it counts steps.
+    void editLfo(const std::function<void(mod::LfoPatchData&)>& f, int lfo = 0)
     {
         model().editPatch(
-            "setup", [&](PatchData& d) { f(d.lfo[0]); }, false);
+            "setup", [&](PatchData& d) { f(d.lfo[size_t(lfo)]); }, false);
+    }
+    // Puts a drawn shape into the LFO's current slot. The slot's shape and the Shape parameter have
+    // to agree on Custom; otherwise the editor would show a stock shape instead of the points.
+    void drawLfo(const Points& points, int lfo = 0)
+    {
+        editLfo(
+            [&](mod::LfoPatchData& d) {
+                auto& s = d.slots[size_t(d.current)];
+                s.shape = int(mod::LfoShape::Custom);
+                s.points = points;
+            },
+            lfo);
+        setLfo(P::Shape, 7.0f, lfo);
     }
 
     // The menu a popup click at `at` of the card's editor opens.
@@ -108,6 +124,25 @@
         return n;
     }
     juce::String note() { return editor().strip().note(); }
+    // Switches oscillator A on with a wavetable and returns the cycle the menus trace from it.
+    std::vector<float> oscillatorACycle()
+    {
+        model().setValue(index(oscPrefix(0) + "engine"), 0.0f, false, {});
+        model().setValue(index(oscPrefix(0) + "on"), 1.0f, false, {});
+        std::vector<float> cycle;
+        EXPECT_TRUE(ui::cards::oscCurrentCycle(context(), 0, cycle));
+        return cycle;
+    }
+    // Every slot of every LFO, except slot s of LFO `lfo`, still holds what it held in `before`.
+    void expectOtherSlotsKept(const PatchData& before, int lfo, int s)
+    {
+        const auto now = model().patch();
+        for (size_t i = 0; i < std::size(before.lfo); ++i)
+            for (size_t k = 0; k < std::size(before.lfo[i].slots); ++k)
+                if (int(i) != lfo || int(k) != s) {
+                    EXPECT_EQ(now->lfo[i].slots[k], before.lfo[i].slots[k]) << "LFO " << i << " slot " << k;
+                }
+    }
 
     static void expectPoints(const Points& got, const Points& want, const char* what)
     {
@@ -347,19 +382,124 @@
 }
 
 // ---------------------------------------------------------------------------
+// LFO shape menu away from the first LFO and its first slot
+
+class OtherLfoMenuTest : public ShapeMenusTest {
+protected:
+    static constexpr int kLfo = 3;
+    static constexpr int kSlot = 2;
+    const Points drawn = Points{mod::plainPoint(0.0f, 0.1f, 0.0f), mod::plainPoint(0.3f, 0.9f, 0.4f),
+                                mod::plainPoint(0.6f, 0.2f, -0.3f), mod::plainPoint(1.0f, 0.7f, 0.0f)};
+
+    // Opens LFO 4 with its third slot current and drawn. LFO 1 gets other settings, so an item
+    // that looks at the wrong LFO gives another result.
+    LfoCard& otherLfo()
+    {
+        auto& c = openLfo(kLfo);
+        model().selectLfoSlot(kLfo, kSlot);
+        EXPECT_EQ(int(data(kLfo).current), kSlot);
+        drawLfo(drawn, kLfo);
+        const auto setGrid = [this](int lfo, int time, int level, bool snap) {
+            editLfo(
+                [&](mod::LfoPatchData& d) {
+                    d.gridTime = time;
+                    d.gridLevel = level;
+                    d.snap = snap;
+                },
+                lfo);
+        };
+        setGrid(kLfo, 16, 4, false);
+        setGrid(0, 2, 2, true);
+        model().clearHistory();
+        return c;
+    }
+};
+
+TEST_F(OtherLfoMenuTest, ShapeItemsEditOnlyTheCurrentSlotOfTheCardsLfo)
+{
+    auto& c = otherLfo();
+    c.nextSeed = [] { return 77u; };
+    const auto cycle = oscillatorACycle();
+    ASSERT_FALSE(cycle.empty());
+
+    choose(lfoMenu(c), "Copy shape");
+    EXPECT_EQ(juce::SystemClipboard::getTextFromClipboard(),
+              "VantileShape: 0.0000 0.1000 0.0000 0.3000 0.9000 0.4000 0.6000 0.2000 -0.3000 1.0000 0.7000 0.0000");
+    juce::SystemClipboard::copyTextToClipboard("VantileShape: 0 0.25 0 0.5 0.75 0.2 1 0.5 0");
+
+    auto flipped = drawn;
+    mod::lfoFlipVertical(flipped);
+    struct Case {
+        const char* item;
+        Points want;
+    };
+    // The random item is last, because its menu opens again later and would disturb the count of a
+    // following click.
+    const Case cases[] = {
+        {"Oscillator A", mod::lfoPatternFromWave(cycle.data(), int(cycle.size()), 64).points},
+        {"Flip vertical", flipped},
+        {"Paste shape", mod::lfoPointsFromTriples({0.0f, 0.25f, 0.0f, 0.5f, 0.75f, 0.2f, 1.0f, 0.5f, 0.0f})},
+        {"Random both", mod::lfoRandomShape(mod::LfoRandomKind::Both, 77u, 16, 4)},
+    };
+    for (const auto& k : cases) {
+        const auto before = model().patch();
+        choose(lfoMenu(c), k.item);
+        expectPoints(slot(kLfo).points, k.want, k.item);
+        expectOtherSlotsKept(*before, kLfo, kSlot);
+        // Each case starts from the drawn shape again.
+        undoAll();
+        expectPoints(slot(kLfo).points, drawn, k.item);
+    }
+    ASSERT_TRUE(pumpUntil([&] { return menus.size() > 1; }));
+    EXPECT_EQ(targets.back(), &c.editor);
+}
+
+TEST_F(OtherLfoMenuTest, StockFlipMovesOnlyTheCardsShapeParameter)
+{
+    auto& c = otherLfo();
+    setLfo(P::Shape, 1.0f);       // Tri
+    setLfo(P::Shape, 2.0f, kLfo); // Saw
+    const auto before = model().patch();
+    choose(lfoMenu(c), "Flip vertical");
+    auto flipped = mod::lfoStockPoints(mod::LfoShape::Saw);
+    mod::lfoFlipVertical(flipped);
+    expectPoints(slot(kLfo).points, flipped, "flipped saw");
+    expectOtherSlotsKept(*before, kLfo, kSlot);
+    EXPECT_EQ(std::lround(lfoValue(P::Shape, kLfo)), 7);
+    EXPECT_EQ(std::lround(lfoValue(P::Shape)), 1);
+    EXPECT_EQ(undoAll(), 1);
+    EXPECT_EQ(std::lround(lfoValue(P::Shape, kLfo)), 2);
+}
+
+TEST_F(OtherLfoMenuTest, GridAndSnapBelongToTheCardsLfo)
+{
+    auto& c = otherLfo();
+    choose(lfoMenu(c), "32");
+    EXPECT_EQ(data(kLfo).gridTime, 32);
+    EXPECT_EQ(data(kLfo).gridLevel, 32);
+    EXPECT_EQ(data(0).gridTime, 2);
+    EXPECT_EQ(data(0).gridLevel, 2);
+
+    // LFO 1 snaps and LFO 4 does not, so the tick shows whose setting the menu reads.
+    const auto menu = lfoMenu(c);
+    EXPECT_TRUE(ticked(menu, "32"));
+    EXPECT_FALSE(ticked(menu, "Snap to grid"));
+    choose(menu, "Snap to grid");
+    EXPECT_TRUE(data(kLfo).snap);
+    EXPECT_TRUE(data(0).snap);
+    EXPECT_EQ(undoAll(), 2);
+    EXPECT_EQ(data(kLfo).gridTime, 16);
+    EXPECT_EQ(data(kLfo).gridLevel, 4);
+}
+
+// ---------------------------------------------------------------------------
 // Clipboard
 
 TEST_F(ShapeMenusTest, CopyWritesFourDecimalsAndPasteNeedsTwoPoints)
 {
     auto& c = openLfo();
     const Points two = Points{mod::plainPoint(0.0f, 0.5f, 0.0f), mod::plainPoint(1.0f, 0.25f, -0.5f)};
-    editLfo([&](mod::LfoPatchData& d) {
-        d.slots[0].shape = int(mod::LfoShape::Custom);
-        d.slots[0].points = two;
-    });
-    // The slot's shape and the Shape parameter have to agree on Custom; otherwise the editor would
-    // show a stock shape and copy that.
-    setLfo(P::Shape, 7.0f);
+    drawLfo(two);
     model().clearHistory();
     choose(lfoMenu(c), "Copy shape");
     EXPECT_EQ(juce::SystemClipboard::getTextFromClipboard(),
@@ -391,11 +531,7 @@
     auto& lfo = openLfo();
     const Points drawn = Points{mod::plainPoint(0.0f, 0.1f, 0.0f), mod::plainPoint(0.3f, 0.9f, 0.4f),
                                 mod::plainPoint(0.6f, 0.2f, -0.3f), mod::plainPoint(1.0f, 0.7f, 0.0f)};
-    editLfo([&](mod::LfoPatchData& d) {
-        d.slots[0].shape = int(mod::LfoShape::Custom);
-        d.slots[0].points = drawn;
-    });
-    setLfo(P::Shape, 7.0f);
+    drawLfo(drawn);
     choose(lfoMenu(lfo), "Copy shape");
 
     auto& shaper = openCard(0);
@@ -426,13 +562,49 @@
 
 class ShaperMenuTest : public ShapeMenusTest {
 protected:
-    // Opens the first shaper's card and clears the history, so what opening did is left out of
-    // undo counts.
-    ShaperCard& shaper()
-    {
-        auto& c = openCard(0);
+    static constexpr int kInstance = 2;
+    static constexpr int kSlot = 1;
+    static constexpr int kLane = 3;
+
+    // Opens a shaper's card, the first by default, and clears the history, so what opening did is
+    // left out of undo counts.
+    ShaperCard& shaper(int instance = 0)
+    {
+        auto& c = openCard(instance);
         model().clearHistory();
         return c;
+    }
+    // Opens a later shaper with a later slot and lane current. The lane runs one bar at 1/16; the
+    // neighbours that a wrong index would reach have their grid at 1/8.
+    ShaperCard& otherShaper()
+    {
+        auto& c = shaper(kInstance);
+        model().editPatch(
+            "setup", [](PatchData& d) { d.shaper[size_t(kInstance)].current = kSlot; }, false);
+        set(laneParam(kInstance, kLane, 0), float(flow::LaneKind::Vol));
+        set(laneParam(kInstance, kLane, 16), 4.0f);
+        set(laneParam(kInstance, kLane, 17), 6.0f);
+        set(laneParam(kInstance, 0, 17), 4.0f);
+        set(laneParam(0, kLane, 17), 4.0f);
+        setPoints(kInstance, kLane, {0.0f, 0.2f, 0.0f, 0.4f, 0.8f, 0.3f, 1.0f, 0.6f, 0.0f});
+        c.lane = kLane;
+        model().clearHistory();
+        return c;
+    }
+    // Every stored lane except the one of otherShaper() still has its points and name of `before`.
+    void expectOtherLanesKept(const PatchData& before)
+    {
+        const auto now = model().patch();
+        for (size_t i = 0; i < std::size(before.shaper); ++i)
+            for (size_t s = 0; s < std::size(before.shaper[i].slots); ++s)
+                for (size_t l = 0; l < std::size(before.shaper[i].slots[s].lanes); ++l) {
+                    if (int(i) == kInstance && int(s) == kSlot && int(l) == kLane)
+                        continue;
+                    const auto& got = now->shaper[i].slots[s].lanes[l];
+                    const auto& want = before.shaper[i].slots[s].lanes[l];
+                    EXPECT_EQ(got.points, want.points) << i << "/" << s << "/" << l;
+                    EXPECT_EQ(got.shape, want.shape) << i << "/" << s << "/" << l;
+                }
     }
 };
 
@@ -609,6 +781,69 @@
     EXPECT_EQ(lane(0, 0).points, expected.points);
     EXPECT_EQ(lane(0, 0).shape, "Wave");
     EXPECT_EQ(model().undoName(), "Wavetable to shape");
+}
+
+// ---------------------------------------------------------------------------
+// Shaper screen menu away from the first instance, slot and lane
+
+TEST_F(ShaperMenuTest, GridBelongsToTheCardsInstanceAndLane)
+{
+    auto& c = otherShaper();
+    const auto menu = shaperMenu(c);
+    ASSERT_NE(find(menu, "Grid  1/16"), nullptr);
+    choose(menu, "1/24");
+    EXPECT_EQ(value(laneParam(kInstance, kLane, 17)), 7.0f);
+    EXPECT_EQ(value(laneParam(kInstance, 0, 17)), 4.0f);
+    EXPECT_EQ(value(laneParam(0, kLane, 17)), 4.0f);
+    EXPECT_EQ(undoAll(), 1);
+    EXPECT_EQ(value(laneParam(kInstance, kLane, 17)), 6.0f);
+}
+
+TEST_F(ShaperMenuTest, ShapeItemsEditOnlyTheCurrentLaneOfTheCardsSlot)
+{
+    auto& c = otherShaper();
+    c.nextSeed = [] { return 77u; };
+    const auto cycle = oscillatorACycle();
+    ASSERT_FALSE(cycle.empty());
+    const auto start = lane(kInstance, kLane);
+    auto traced = start;
+    flow::shapeFromWave(traced, cycle.data(), int(cycle.size()), 32);
+    auto flipped = start;
+    flow::flipVertical(flipped);
+    auto rolled = start;
+    flow::randomShape(rolled, 1, 16, 77u);
+
+    struct Case {
+        const char* item;
+        std::vector<float> want;
+    };
+    // The random item is last here too, because it opens the menu again.
+    const Case cases[] = {
+        {"Oscillator A", traced.points},
+        {"Flip vertical", flipped.points},
+        {"Clear", {0.0f, 0.5f, 0.0f, 1.0f, 0.5f, 0.0f}},
+        {"Random curve", rolled.points},
+    };
+    for (const auto& k : cases) {
+        const auto before = model().patch();
+        choose(shaperMenu(c), k.item);
+        EXPECT_EQ(lane(kInstance, kLane).points, k.want) << k.item;
+        expectOtherLanesKept(*before);
+        undoAll();
+        EXPECT_EQ(lane(kInstance, kLane).points, start.points) << k.item;
+    }
+    ASSERT_TRUE(pumpUntil([&] { return menus.size() > 1; }));
+    EXPECT_EQ(targets.back(), &c.screen);
+
+    // Copied, cleared and pasted back, the lane has its own points again.
+    const auto before = model().patch();
+    choose(shaperMenu(c), "Copy shape");
+    const auto menu = shaperMenu(c);
+    choose(menu, "Clear");
+    EXPECT_NE(lane(kInstance, kLane).points, start.points);
+    choose(menu, "Paste shape");
+    EXPECT_EQ(lane(kInstance, kLane).points, start.points);
+    expectOtherLanesKept(*before);
 }
 
 // ---------------------------------------------------------------------------
